Tab and Shift+Tab lose their place when the focused input field has been scrolled out of its clipped area. Tab then jumps to the first field on the screen and Shift+Tab to the last, as if nothing were focused. In a long form this throws the person far from where they were typing.

Both keys should continue from where the scrolled-out field sits among the fields still in view in the same area. If none of that area's fields can be reached, for example because a popup covers them, the keys should start from the first or last field as today.

The fault shows in `move_focus`. It takes the list from `focusable_fields`, looks for `selected_` in it and leaves `at` at -1 when there is no match. With -1, Tab goes to index 0 and Shift+Tab to index n - 1. That suits a screen where nothing is focused, but the same branch also handles a focused field that is merely missing from the list.

A focused field goes missing from the list as soon as it is scrolled away. The visitor in `focusable_fields` intersects the field's rectangle with `v.clip` and skips the field when the result has no width or height. Nothing in that step looks at the selection, so the field can stay selected and still receive keys while Tab no longer knows where it is. The header describes `move_focus` as going to the next field after the focused one, and to the first only when none is focused, so continuing from the hidden field fits the documented contract.

Take a clipped area from y = 200 to y = 800, with fields 600 wide and 60 high at x = 100. A search field outside the area sits at y = 900. Inside the area, A is focused and has scrolled up to y = 820, B is at y = 720 and C is at y = 620. The list is search, B, C. Today Tab gives index 0, the search field, and Shift+Tab gives index 2, which is C. The person expects B and the search field.

The simplest idea is to keep the scrolled-out field in the list. I reject it because `focusable_fields` is public and promises the fields a person could tap now. Listing a hidden field would break that promise and would also let Tab land on fields that cannot be seen. The list therefore stays as it is, and the missing position is worked out only when `move_focus` needs it.

Another idea is to compare the hidden field's rectangle with every listed field. That fails once the content has scrolled far enough. If A moves up to y = 1000, its top edge is 1060, which is above the search field's top edge of 960, so plain geometry would send Tab to the search field. A position outside the clip says nothing useful about fields that do not scroll with it. It is meaningful only relative to fields in the same area.

So `reading_slot` compares the focused field only with listed fields that descend from the clipping ancestor. It returns the index of the first of them that reads after the focused field, or one past the last of them when none does. In the example the search field is passed over, and B has a top edge of 780 against 880 for A, so the slot is 1. Tab takes index 1, which is B, and Shift+Tab takes (1 + 2) % 3 = 0, the search field. The result is the same with A at y = 1000.

The opposite direction needs checking too. Suppose the focused field has scrolled down to y = 120, below the area, and a footer field outside the area sits at y = 40. The list is search, B, C, footer. Neither B nor C reads after the focused field, so the slot is 3. Tab reaches the footer, and Shift+Tab reaches index (3 + 3) % 4 = 2, which is C. Under the present lines Tab would go to the search field and Shift+Tab to the footer.

The slot can equal n when the area holds the last listed field. The modulo then makes Tab wrap to index 0, while Shift+Tab still gives n - 1. A slot of 0 makes Shift+Tab wrap to the last field. Wrapping therefore works as it does for a focused field that is in the list, whose own branch keeps the arithmetic of today: i + 1 forward and i + n - 1 backward, both modulo n.

Popups are the case where continuing would be wrong. If a popup covers a form while a field behind it is still selected, Tab should enter the popup at its first field. There are two ways this can happen. When the field is covered but not clipped away, `hiding_clip` returns null and the old starting point applies. When it is also scrolled out, the listed fields normally belong to the popup and none of them descends from the clipping ancestor, so `reading_slot` returns -1 and the result is again the first or last field.

`hiding_clip` climbs from the parent and intersects the world rectangles of the clipping UI ancestors until nothing is left, then returns the ancestor where that happens. It starts at the parent because a clip on the object itself cuts only its children, which is how `walk_ui` applies clips. Returning the ancestor that finally hides the field matters with nested clips: if an outer area scrolled the field away, the fields to compare with are those of the outer area, not only those of an inner one.

The anchor must also be a field that would be listed if it were in view. `reading_slot` therefore asks for an active UI object with an interactable field that is not read-only. The last two conditions are the ones the visitor already tests, so I move them into `editable_field` and use it in both places. A selected button, a disabled field or a read-only field still gives -1, and the keys start where they start now.

The row rule is shared as well. The lambda in the sort treats two fields as one row when their top edges differ by no more than half the smaller height, and then orders them by x. `reads_before` takes over that comparison unchanged, and the sort calls it with the same rectangles as before, so the list keeps its order. A second copy of the rule inside `reading_slot` could drift from the first and put a field in a different row than the list does.

One difference between the two uses is deliberate. The sort works on the visible part of each rectangle, while `reading_slot` uses the full `world_rect` on both sides. The hidden field has no visible part, and a half-scrolled neighbour has a lowered top edge after clipping, so full rectangles compare like with like. This relies on `world_rect` agreeing with the placement the walk computes, which it probably does, since both derive from the ancestors' rectangles.

A test should build the area with the search field outside it, focus A, scroll it out and check both directions, once just past the edge and once above the search field's height. It should repeat this below the area with the footer present, and check wrapping when the area holds the last field. A popup covering the whole form should still give its own first and last field. A selected button should pin the unchanged start, and `focusable_fields` should still leave the hidden field out.

@@ -4,7 +4,9 @@
  * text go to the selected object instead. dispatch works in a fixed order: Escape for an open
  * list, wheel, press, drag, release, secondary touches, then keys and text. Press, drag and
  * selection state lasts across frames as raw object pointers, so forget has to hear of an object
- * before it is destroyed.
+ * before it is destroyed. Tab and Shift+Tab do not reach the selected object: they move the focus
+ * through the input fields in reading order, and keep the place of a focused field that has been
+ * scrolled out of view.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,6 +30,61 @@
             if (dynamic_cast<H*>(c.get()))
                 return o;
     return nullptr;
+}
+
+// Whether the object has an input field a person may type into: neither disabled nor read-only.
+bool editable_field(const Object& o) {
+    const auto* field = o.get<InputField>();
+    return field && field->is_interactable() && !field->read_only;
+}
+
+// Reading order of two rectangles: rows from the top, left to right in a row. Tops that differ by
+// no more than half the smaller height are in one row.
+bool reads_before(const Rect& a, const Rect& b) {
+    const float row = std::min(a.h, b.h) / 2;
+    // y is the bottom edge and points upwards, so y + h is the top and a larger value is higher on
+    // screen.
+    const float ta = a.y + a.h, tb = b.y + b.h;
+    if (std::abs(ta - tb) > row)
+        return ta > tb;
+    return a.x < b.x;
+}
+
+// The ancestor whose clip leaves nothing of a UI object in view, or null while some of it is inside
+// every clip. As in walk_ui, the clips of the ancestors add up and an object's own clip does not
+// cut the object itself.
+const Object* hiding_clip(const Object& o) {
+    Rect r = o.world_rect();
+    for (const Object* a = o.parent(); a; a = a->parent()) {
+        if (!(a->traits() & kTraitClip) || !a->is_ui())
+            continue;
+        r = a->world_rect().intersect(r);
+        if (r.w <= 0 || r.h <= 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Where a focused field that was scrolled out of view would stand in the list of focusable fields:
+// the index of the field after it, from 0 to the size of the list. It is compared only with fields
+// of the same clipped area, because its position says nothing about fields that do not scroll with
+// it. Gives -1 when it is not such a field or the list has none of that area (a popup covers it).
+int reading_slot(const std::vector<Object*>& fields, const Object* focused) {
+    if (!focused || !focused->is_ui() || !focused->active_in_hierarchy() || !editable_field(*focused))
+        return -1;
+    const Object* area = hiding_clip(*focused);
+    if (!area)
+        return -1;
+    const Rect place = focused->world_rect();
+    int slot = -1;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (!fields[i]->is_descendant_of(area))
+            continue;
+        if (reads_before(place, fields[i]->world_rect()))
+            return i;
+        slot = i + 1;
+    }
+    return slot;
 }
 
 // Calls f on every H component of one object, in component order; a null object is a no-op, so
@@ -300,14 +357,15 @@
     auto visit = [&](Object& o, const UiVisit& v) {
         if (!(o.traits() & kTraitSelectable) || !o.is_ui() || v.alpha <= 0 || !v.raycasts)
             return true;
-        auto* field = o.get<InputField>();
-        if (!field || !field->is_interactable() || field->read_only)
+        if (!editable_field(o))
             return true;
         Rect r = v.placement.world();
         // Only the visible part counts, so a half-scrolled field is probed at the centre of what
         // still shows.
         if (v.clip)
             r = v.clip->intersect(r);
+        // A field scrolled out of view is not listed; move_focus works out its place when it is the
+        // focused one.
         if (r.w <= 0 || r.h <= 0)
             return true;
         Object* hit = raycast(r.center());
@@ -321,15 +379,8 @@
     };
     walk_ui(engine_.scene_root(), canvas, visit);
     walk_ui(engine_.persistent_root(), canvas, visit);
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const float row = std::min(a.rect.h, b.rect.h) / 2;
-        // y is the bottom edge and points upwards, so y + h is the top and a larger value is
-        // higher on screen.
-        const float ta = a.rect.y + a.rect.h, tb = b.rect.y + b.rect.h;
-        if (std::abs(ta - tb) > row)
-            return ta > tb;
-        return a.rect.x < b.rect.x;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return reads_before(a.rect, b.rect); });
     std::vector<Object*> out;
     for (const Found& f : found)
         out.push_back(f.object);
@@ -341,14 +392,22 @@
     if (fields.empty())
         return;
     const int n = static_cast<int>(fields.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (fields[i] == selected_)
-            at = i;
-    // Wraps at both ends; adding n - 1 steps back without a negative remainder. With three fields,
-    // forward from 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0 + 2) % 3 = 2.
-    int next = at < 0 ? (backwards ? n - 1 : 0) : (at + (backwards ? n - 1 : 1)) % n;
-    fields[next]->get<InputField>()->focus();
+    // Without a place to go on from, Tab starts at the first field and Shift+Tab at the last.
+    int next = 0;
+    int previous = n - 1;
+    // Both wrap at the ends; adding n - 1 steps back without a negative remainder. With three
+    // fields, forward from 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0 + 2) % 3 = 2.
+    const auto at = std::find(fields.begin(), fields.end(), selected_);
+    if (at != fields.end()) {
+        const int i = static_cast<int>(at - fields.begin());
+        next = (i + 1) % n;
+        previous = (i + n - 1) % n;
+    } else if (const int slot = reading_slot(fields, selected_); slot >= 0) {
+        // The focused field stands between two listed ones, so the slot itself is the next field.
+        next = slot % n;
+        previous = (slot + n - 1) % n;
+    }
+    fields[backwards ? previous : next]->get<InputField>()->focus();
 }
 
 void EventSystem::dispatch_secondary(const Input& input) {
